Adding the frame reporter to a preview movie that already carries one puts a second reporter next to the first. Both use the same character ID, depth and clip name, so the file grows on each call, and a movie first set up to report its main timeline cannot reliably be switched to report the preview sprite. Adding the reporter to such a movie should replace the one added before, so that the movie ends up as if only the latest call had been made. Movies without a reporter, and files that are refused today, must be treated as they are now.

AddFrameReporter asks FirstFrameEnd for the offset of the first ShowFrame or End tag and inserts the output of ReporterTags there. That output is a DefineSprite tag followed by a PlaceObject2 tag. FirstFrameEnd skips every tag body without looking at it, so nothing notices that the tags just before that offset may already be a reporter. A second call therefore writes a second pair with the same kReporterCharacter, kReporterDepth and kReporterName.

A player probably ignores the second definition, because the ID is taken, and the second placement, because the depth is occupied. The later subject then has no effect: a movie given ReporterSubject::MainTimeline first and ReporterSubject::PreviewSprite afterwards keeps reporting the main timeline, although the second call returns true.

Take a movie of 100 bytes whose first ShowFrame starts at offset 60, and call the length of the reporter tags R. The first call gives 100 + R bytes, with ShowFrame at 60 + R. Today a second call with the same subject inserts at 60 + R and gives 100 + 2R bytes. With the new scan, the second call still finds the frame end at 60 + R but also learns that the old pair starts at 60. It copies the bytes up to 60, the new tags, and then everything from 60 + R onwards, which gives 100 + R bytes again. If the second subject's tags have length S instead, the result is 100 + S bytes, the same as calling with that subject alone.

The delicate part is recognising our own tags without cutting out something that belongs to the movie. The character ID alone is too weak, since a movie could define a sprite under that number itself. I therefore require a DefineSprite with kReporterCharacter, immediately followed by a PlaceObject2 whose body is byte for byte the one we write, immediately followed by the end of the first frame. That is exactly where the insertion leaves the pair. Comparing the sprite's script as well would defeat the purpose, because the script differs between subjects.

To keep writing and recognising in step, the placement body moves into a helper, ReporterPlacement, which both ReporterTags and FirstFrameEnd use. If the flags, depth or name ever change, both sides change together. FirstFrameEnd is the natural place for the check because it already walks these tags. It remembers the previous tag's offset when that tag defines the reporter's character, and passes it on when the matching placement follows; any other tag clears both values. Its return value keeps its meaning, and the start of the old reporter comes back through a reference parameter, much as ReporterTags already fills its `out`.

I considered returning early when a reporter is found. That would stop the file growing, but it would silently ignore a different subject, which is the worse half of the problem. Returning false would also be wrong, because a caller would take a movie that works for a failure. Replacing the pair keeps the result true and makes the latest call count.

Files that are refused today stay refused. Reading the body with `r.bytes(length)` fails under the same condition as `r.skip(length)`, and the `r.ok()` test after it also catches a long-form length field that is cut off. A sprite body shorter than two bytes is checked before its ID is read. For a movie without a reporter, `start` equals `at`, so the output is the same as now. The reserve is slightly generous when a pair is replaced, which does no harm, and the length field is still taken from the final size. One limit remains: in a file that already holds two pairs, just the last is replaced. Previews are probably rebuilt from scratch before each use, so I do not search further back.

A test should add the reporter twice with the same subject and expect identical bytes after each call. Another should add it for the main timeline and then for the preview sprite, and compare the result with a copy that received only the second call. A third should use a movie that defines its own sprite under kReporterCharacter without our placement, and check that this sprite survives. The existing checks that a compressed or truncated movie is refused should keep passing unchanged.

@@ -138,6 +138,17 @@
 void AppendU16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The body of the tag that places the clip, the same for every movie.
+Bytes ReporterPlacement() {
+  Bytes place;
+  place.push_back(0x22);  // has name, has character
+  AppendU16(place, kReporterDepth);
+  AppendU16(place, kReporterCharacter);
+  for (const char* c = kReporterName; *c; ++c) place.push_back(static_cast<uint8_t>(*c));
+  place.push_back(0);
+  return place;
 }
 
 // DefineSprite with the script on both of its two frames, so that it runs
@@ -157,20 +168,18 @@
   }
   sprite.insert(sprite.end(), {0x00, 0x00});
   AppendTag(out, W::TagCode::DefineSprite, sprite);
-
-  Bytes place;
-  place.push_back(0x22);  // has name, has character
-  AppendU16(place, kReporterDepth);
-  AppendU16(place, kReporterCharacter);
-  for (const char* c = kReporterName; *c; ++c) place.push_back(static_cast<uint8_t>(*c));
-  place.push_back(0);
-  AppendTag(out, W::TagCode::PlaceObject2, place);
+  AppendTag(out, W::TagCode::PlaceObject2, ReporterPlacement());
   return true;
 }
 
 // Where the first frame ends: its ShowFrame, or the End tag of a movie
-// without frames. 0 when the tags run past the file.
-size_t FirstFrameEnd(const Bytes& movie) {
+// without frames. 0 when the tags run past the file. `start` receives where
+// the tags of a reporter added earlier begin, which are the last two of the
+// frame; in a movie without them it is the end of the frame as well.
+size_t FirstFrameEnd(const Bytes& movie, size_t& start) {
+  const Bytes placement = ReporterPlacement();
+  size_t sprite = 0;   // the previous tag, when it defines the reporter's character
+  size_t earlier = 0;  // that definition, when the previous tag is its placement
   ByteReader r(movie);
   r.skip(8);
   if (!r.has(1)) return 0;
@@ -181,9 +190,18 @@
     const uint16_t head = r.u16();
     uint32_t length = head & 63;
     if (length == 63) length = r.u32();
-    if (!r.skip(length)) return 0;
+    const auto body = r.bytes(length);
+    if (!r.ok()) return 0;
     const auto code = static_cast<W::TagCode>(head >> 6);
-    if (code == W::TagCode::ShowFrame || code == W::TagCode::End) return at;
+    if (code == W::TagCode::ShowFrame || code == W::TagCode::End) {
+      start = earlier != 0 ? earlier : at;
+      return at;
+    }
+    const bool placed = code == W::TagCode::PlaceObject2 && Bytes(body.begin(), body.end()) == placement;
+    earlier = placed ? sprite : 0;
+    const bool defined = code == W::TagCode::DefineSprite && body.size() >= 2 &&
+                         (body[0] | (body[1] << 8)) == kReporterCharacter;
+    sprite = defined ? at : 0;
   }
   return 0;
 }
@@ -208,13 +226,15 @@
   const auto data = fileio::ReadAll(path, 1ull << 30);
   if (!data || data->size() < 21 || (*data)[0] != 'F' || (*data)[1] != 'W' || (*data)[2] != 'S') return false;
   const Bytes& movie = *data;
-  const size_t at = FirstFrameEnd(movie);
+  size_t start = 0;
+  const size_t at = FirstFrameEnd(movie, start);
   if (at == 0) return false;
   Bytes reporter;
   if (!ReporterTags(movie[3], subject, reporter)) return false;
   Bytes out;
   out.reserve(movie.size() + reporter.size());
-  out.insert(out.end(), movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(at));
+  // A reporter added earlier, from `start` to `at`, gives way to the new one.
+  out.insert(out.end(), movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(start));
   out.insert(out.end(), reporter.begin(), reporter.end());
   out.insert(out.end(), movie.begin() + static_cast<std::ptrdiff_t>(at), movie.end());
   const auto length = static_cast<uint32_t>(out.size());
